The test support readers updatedAt and trashedAt repeat the same lookup and differ only in the column, and the remark on what an empty result means stands in just one of them. Keep that lookup and its remark in one place, with unchanged results for tests.

Today updatedAt and trashedAt each select one column from conversations by id, return std::nullopt when there is no row, and otherwise read that column with double_. Each body names its column twice, once in the SQL and once in the read, so a third reader made by copying could easily change one name and miss the other. The comment saying that an unknown id cannot be told from a NULL column applies equally to trashedAt, but it stands only in updatedAt.

I put the lookup into a file-local helper, conversationTime, which takes the database, the conversation id and the column name. Both public functions keep their signatures and become one call each. Selecting both columns in one query and choosing afterwards would also remove the repetition, but each reader would then fetch a value it does not need. A column name cannot be bound to a ? placeholder, so the helper has to join it into the SQL text. That is acceptable here because the two calls pass fixed literals, while the id is still bound as an argument. I keep the parameter a const char*, since double_ is called with string literals today.

For a conversation whose updated_at is 1765000000, updatedAt runs "SELECT updated_at FROM conversations WHERE id = ?" and returns 1765000000, both now and through the helper. For a live conversation with a NULL trashed_at, trashedAt returns an empty optional either way. An id without a row gives an empty rows vector and therefore std::nullopt in both functions, as it does now. The SQL texts come out identical to the present ones.

No caller has to change. Tests already compare trashedAt with exact times and with std::nullopt, and they compare updatedAt with an exact time, so they cover both columns. The case that matters most is a conversation whose two times differ, because it would expose a swapped column name. I see no need for a separate test of the helper.

@@ -33,6 +33,15 @@
                 "sha-" + std::to_string(n), audioDeletedAt, "done", startedAt});
     // Has to be read before another insert replaces the last row id.
     return db.lastInsertRowID();
+}
+
+// Reads one time column of a conversation, as seconds. An unknown id finds no row and also gives
+// an empty result, so callers can't tell it from a NULL column.
+std::optional<double> conversationTime(Database& db, std::int64_t conversationID,
+                                       const char* column) {
+    auto rows = db.query(std::string("SELECT ") + column + " FROM conversations WHERE id = ?",
+                         {conversationID});
+    return rows.empty() ? std::nullopt : rows.front().double_(column);
 }
 
 }  // namespace
@@ -98,17 +107,11 @@
 }
 
 std::optional<double> updatedAt(Store& store, std::int64_t conversationID) {
-    // An unknown id finds no row and also gives an empty result, so callers can't tell it from a
-    // NULL column.
-    auto rows =
-        store.db.query("SELECT updated_at FROM conversations WHERE id = ?", {conversationID});
-    return rows.empty() ? std::nullopt : rows.front().double_("updated_at");
+    return conversationTime(store.db, conversationID, "updated_at");
 }
 
 std::optional<double> trashedAt(Store& store, std::int64_t conversationID) {
-    auto rows =
-        store.db.query("SELECT trashed_at FROM conversations WHERE id = ?", {conversationID});
-    return rows.empty() ? std::nullopt : rows.front().double_("trashed_at");
+    return conversationTime(store.db, conversationID, "trashed_at");
 }
 
 }  // namespace quillmere::testing
